The ranked search tests leave documented behaviour of the matchmaking pieces unchecked. Please cover these cases:

- rooms rated below the player
- a choice made only of recent opponents
- filters switched off again between two searches
- the near mode of the room list search
- tuning values read from the text table
- the inclusive bounds of the countdown draw
- what a reset of the search state clears and keeps
- opponent names cut by length

A mistake in any of these would quietly pair players badly. The global text table must also return to its defaults when a test stops early at a failed assertion.

The ranked search tests check many pieces of matchmaking, but several promises in the comments of ranked_search.h have no check behind them. I want each of those promises tied to a concrete value, because a wrong answer here crashes nothing. The player only meets a badly matched opponent or an empty list. I add cases and leave the program alone, so every expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is the direction of the rating distance. The case with eleven equal rooms rates them all 600 and calls them 100 away, so the room is above the player there. An implementation that forgot the absolute value would still agree with that. The header says the choice answers the nearest candidate, and nearest has to count both ways.

Take an own rating of 500 and rooms at 300 and 600. A signed difference gives -200 and 100, so the room at 300 wins with index 0. The real distances are 200 and 100, so index 1 is right. The reverse order of signs matters too: with rooms at 600 and 450 the second is 50 away and must win. I also place 400 and 600 in both orders, because both are exactly 100 away and the earlier index has to win whichever side it lies on.

The second gap is a choice made up of recent opponents only. The header gives a recent opponent's room a penalty of 10000. With 700 and 450 both recent, the weighted distances are 10200 and 10050, so index 1 should win. If I then include a room at 9900 whose host is unknown, its distance is 9400, which is still less than both. This shows that the penalty orders the rooms and does not remove them.

Both groups need the same sequence: a fresh search object, new rooms, one call that gathers candidates and answers -1, and a second call that picks. I put this into a fixture helper named ChooseAfresh. It checks the -1 itself, so the two-call protocol is verified on each use. It is meant for two or more rooms, since a lone room without round-trip filters is taken at once.

The room list search has a documented near mode of own plus or minus 100, while the checks at the end of that test expect the window from own + 50 up to 10000. I repeat the start with mode 1 and expect an upper limit of own + 100. The lower limit needs care, because the header does not say outright that this window is clamped at 0. I therefore compare the limits after raising both to at least 0. No rating is negative, so the two forms admit the same players.

Filters that are switched off deserve their own test. Starting from empty settings would prove little, because the conditions would be zero anyway. I start a search and create a room with the area, round-trip and incompleter filters on, and assert that the area filter has arrived in both places. Then I clear the three settings and repeat. A stale value would now stay at 1 or 3 where the test expects 0. As the starts are probably refused without a platform, I look at the filled blocks and not at the answers.

The tuning values come from the text table through ReadEnvironment. A check that runs only with the default numbers could not tell a value that is read from one that is hard-coded. I set the near base to 130, the quick start to 60 and the quick step to 30. For an own rating of 500, the near window must then be 370 to 630. The widening mode at level 2 spans 60 + 2 * 30 = 120 either side, which gives 380 to 620.

I leave the stronger mode out of the tuning test. The header does not say whether its offset depends on any of these three values, and an expectation there would be a guess. The same reasoning keeps me from asserting how an unknown round trip affects a candidate. Both are worth a look by someone who has the implementation open, but neither belongs in a test that must hold today.

The generator test proves that both bounds of the event time occur. The countdown drawn by DrawPhaseUpCount deserves the same proof, so I widen its range to 6 and 7 and draw 64 times. Before that I set nextEventTime to 999 and expect it to be unchanged afterwards, because drawing one value should not redraw the other. With a fixed seed the outcome is repeatable, and missing one of two values in 64 fair draws is practically impossible.

Reset is documented as clearing the states, candidates and counters while keeping the window, the filters and the generator. I fill a search with two candidates, a window of 400 to 600, three filters and non-idle states, then call it. The states must be idle, the list empty and frames 0, while the window and filters stand. The next choice must answer -1, since it has to gather again. A kept list would answer index 1 immediately.

To show that the generator survives, I use a twin search with the same seed. Both draw once before the reset and must then agree for sixteen further draws. If the reset seeded the generator again, the first object would fall out of step with its twin. I leave the fields whose category is less clear, such as level and startDelay, without an expectation, because the comment does not name them.

The recent-opponent ring takes a length with each name, and the full 20-byte field already shows why that matters. A shorter length should cut as well: "Hawthorn" with length 3 is stored as "Haw", so "Haw" is recent and "Hawthorn" is not. The header also limits a name to 31 bytes, so forty letters must be found again as thirty-one. I do not ask about the forty-letter form itself, because the lookup has its own limit of 32 bytes.

Finally, the generator test restores the text table by hand as its last statement. The ASSERT_TRUE inside its loop returns from the test when it fails, so the bounds 120 and 121 would then stay in the global table after the test. As more tests now change that table, the restore belongs in TearDown, which runs after a failed assertion too. The comment claiming that TearDown does not restore the table goes away with the manual call, and the opening comment of the file names the new subjects.

@@ -1,6 +1,7 @@
 // Ranked matchmaking's pieces: the rating window by search mode and widening level, the
 // search conditions and own room built from it, the choice among the rooms found (recent
-// opponents last, ties by search order) and the ring of recent opponents.
+// opponents last, ties by search order), the tuning values and random times, what a reset of
+// the search keeps and the ring of recent opponents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,16 @@
     // have to be cleared by hand.
     GAME_GetNetworkServer()->search = GAME_CNetworkServer::SearchConditions();
     GAME_GetNetworkServer()->roomSettings = GAME_CNetworkServer::RoomSettings();
+    // So is the text table; restored here, it is right again even after a failed ASSERT.
+    GAME_GetTextTable()->SetNetDefaults();
+  }
+  // What a new search takes among rooms with these ratings, two or more: the first call only
+  // gathers the candidates, the second picks.
+  int ChooseAfresh(const std::vector<int16_t>& ratings, int32_t own) {
+    search = GAME_CRankedSearch();
+    rooms.Found(ratings);
+    EXPECT_EQ(GAME_ChooseRankedResult(search, rooms, own), -1);
+    return GAME_ChooseRankedResult(search, rooms, own);
   }
   std::vector<int32_t> Candidates() const { return {search.candidates, search.candidates + search.candidateCount}; }
 
@@ -158,6 +169,33 @@
   GAME_StartRankedListSearch(search);
   EXPECT_EQ(c.psrMin, own + 50);
   EXPECT_EQ(c.psrMax, 10000);
+  // No rating is negative, so a lower limit below 0 admits the same rooms as 0.
+  settings.mode = 1;
+  GAME_StartRankedListSearch(search);
+  EXPECT_EQ(std::max<int32_t>(0, c.psrMin), std::max(0, own - 100));
+  EXPECT_EQ(c.psrMax, own + 100);
+}
+
+TEST_F(RankedSearchTest, FiltersSwitchedOffAreGoneFromTheNextSearchAndRoom) {
+  GAME_CNetworkModeWork::RankSearch& settings = GAME_GetNetworkModeWork()->rankSearch;
+  const GAME_CNetworkServer::SearchConditions& c = GAME_GetNetworkServer()->search;
+  const GAME_CNetworkServer::RoomSettings& r = GAME_GetNetworkServer()->roomSettings;
+  // With the filters on first, a value that lingers shows up below.
+  settings.mode = 1, settings.areaOnly = 1, settings.rttChoice = 3, settings.incompleterFilter = 1;
+  GAME_StartRankedSearch(search, 0);
+  GAME_CreateRankedRoom(search);
+  ASSERT_EQ(c.areaOnly, 1);
+  ASSERT_EQ(r.areaFilter, 1);
+
+  settings.areaOnly = 0, settings.rttChoice = 0, settings.incompleterFilter = 0;
+  GAME_StartRankedSearch(search, 0);
+  GAME_CreateRankedRoom(search);
+  EXPECT_EQ(search.rttFilter, 0u);
+  EXPECT_EQ(c.areaOnly, 0);
+  EXPECT_EQ(c.excludeIncompleters, 0);
+  EXPECT_EQ(r.areaFilter, 0);
+  EXPECT_EQ(r.rttFilter, 0);
+  EXPECT_EQ(r.incompleterFilter, 0);
 }
 
 TEST_F(RankedSearchTest, NoResultsAndALoneCandidate) {
@@ -195,6 +233,21 @@
   EXPECT_EQ(GAME_ChooseRankedResult(search, rooms, 500), 0);
 }
 
+TEST_F(RankedSearchTest, TheDistanceCountsBothWaysFromTheOwnRating) {
+  EXPECT_EQ(ChooseAfresh({300, 600}, 500), 1) << "200 below is farther than 100 above";
+  EXPECT_EQ(ChooseAfresh({600, 450}, 500), 1) << "50 below is nearer than 100 above";
+  // Equally far on either side: the earlier one.
+  EXPECT_EQ(ChooseAfresh({400, 600}, 500), 0);
+  EXPECT_EQ(ChooseAfresh({600, 400}, 500), 0);
+}
+
+TEST_F(RankedSearchTest, AmongRecentOpponentsTheNearestIsTaken) {
+  GAME_NoteRecentOpponent("h0", 2);
+  GAME_NoteRecentOpponent("h1", 2);
+  EXPECT_EQ(ChooseAfresh({700, 450}, 500), 1) << "10050 beats 10200";
+  EXPECT_EQ(ChooseAfresh({700, 450, 9900}, 500), 2) << "9400 without the penalty beats both";
+}
+
 TEST_F(RankedSearchTest, ElevenEqualResultsKeepTheFirstTenInOrder) {
   // All are 100 away and the list holds ten, so the eleventh, being no nearer, finds no place.
   // Equal distances then go to the lowest index.
@@ -229,6 +282,12 @@
   GAME_NoteRecentOpponent(full, sizeof full);
   EXPECT_EQ(GAME_IsRecentOpponent(std::string(20, 'z').c_str()), 1);
   EXPECT_EQ(GAME_IsRecentOpponent("Bea"), 0);
+  // Only the given length is stored, and never more than 31 bytes of it.
+  GAME_NoteRecentOpponent("Hawthorn", 3);
+  EXPECT_EQ(GAME_IsRecentOpponent("Haw"), 1);
+  EXPECT_EQ(GAME_IsRecentOpponent("Hawthorn"), 0);
+  GAME_NoteRecentOpponent(std::string(40, 'y').c_str(), 40);
+  EXPECT_EQ(GAME_IsRecentOpponent(std::string(31, 'y').c_str()), 1);
 }
 
 TEST_F(RankedSearchTest, RandomTimesComeFromTheSearchsOwnSeededGenerator) {
@@ -250,9 +309,57 @@
     ASSERT_TRUE(a.nextEventTime == 120 || a.nextEventTime == 121);
   }
   EXPECT_TRUE(sawMin && sawMax) << "both bounds are inclusive";
-  // The text table is global and TearDown does not restore it, so the changed bounds are put back
-  // here.
-  env->SetNetDefaults();
+
+  // The countdown's bounds are inclusive too, and drawing it leaves the event time alone.
+  env->NetPhaseUpCount_Min = 6, env->NetPhaseUpCount_Max = 7;
+  a.nextEventTime = 999;
+  bool sawSix = false, sawSeven = false;
+  for (int n = 0; n < 64; ++n) {
+    a.DrawPhaseUpCount();
+    sawSix |= a.phaseUpCount == 6, sawSeven |= a.phaseUpCount == 7;
+    ASSERT_TRUE(a.phaseUpCount == 6 || a.phaseUpCount == 7);
+  }
+  EXPECT_TRUE(sawSix && sawSeven);
+  EXPECT_EQ(a.nextEventTime, 999);
+}
+
+TEST_F(RankedSearchTest, TheWindowUsesTheTuningValuesOfTheTextTable) {
+  GAME_CEnvPac* env = GAME_GetTextTable();
+  env->NetPSRNear_Base = 130, env->NetPSRQuick_Start = 60, env->NetPSRQuick_Add = 30;
+  search.ReadEnvironment();
+  GAME_RankedWindow(search, 1, 0, 500);
+  EXPECT_EQ(search.lower, 370);
+  EXPECT_EQ(search.upper, 630);
+  // 60 + 2 * 30 = 120 either side.
+  GAME_RankedWindow(search, 3, 2, 500);
+  EXPECT_EQ(search.lower, 380);
+  EXPECT_EQ(search.upper, 620);
+}
+
+TEST_F(RankedSearchTest, AResetKeepsTheWindowTheFiltersAndTheGenerator) {
+  EXPECT_EQ(ChooseAfresh({600, 550}, 500), 1);
+  search.nearBase = 100;
+  GAME_RankedWindow(search, 1, 0, 500);
+  search.areaFilter = 1, search.rttFilter = 2, search.incompleterFilter = 1;
+  search.searchState = GAME_CRankedSearch::kResultsIn, search.roomState = GAME_CRankedSearch::kClosingToJoin;
+  search.frames = 30;
+  // The twin is never reset; the reset search must stay in step with it.
+  GAME_CRankedSearch twin;
+  search.SeedGenerator(5), twin.SeedGenerator(5);
+  EXPECT_EQ(search.DrawRange(0, 1000), twin.DrawRange(0, 1000));
+
+  search.Reset();
+  EXPECT_EQ(search.searchState, GAME_CRankedSearch::kSearchIdle);
+  EXPECT_EQ(search.roomState, GAME_CRankedSearch::kNoRoom);
+  EXPECT_EQ(search.frames, 0);
+  EXPECT_EQ(Candidates(), std::vector<int32_t>());
+  EXPECT_EQ(search.lower, 400);
+  EXPECT_EQ(search.upper, 600);
+  EXPECT_EQ(search.areaFilter, 1u);
+  EXPECT_EQ(search.rttFilter, 2u);
+  EXPECT_EQ(search.incompleterFilter, 1u);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(search.DrawRange(0, 1000), twin.DrawRange(0, 1000));
+  EXPECT_EQ(GAME_ChooseRankedResult(search, rooms, 500), -1) << "the candidates are gathered again";
 }
 
 }  // namespace
